The drop benchmark shows what it costs to fill the queue while its journal is kept, but not what it costs to get that queue back. Each case ends by closing the window, which empties the journal, so the restore path is never timed. With the journal on, every case should also report how long a new window takes to bring the same queue back after a session that ended with its journal kept, and how late the UI thread answers meanwhile. Drop rows should read as they do today, and --no-journal should still print drops alone.

The benchmark runs each case in one window: it opens the journal, drops a folder, waits for the files, flushes the journal and prints a row. It then calls `app.root->close()`, and the comment on that line says why: this is the clean end, so the next case starts with an empty journal. Every journal written here is therefore thrown away without being read back. The table shows what the journal costs while it is written, and says nothing about the moment it exists for.

That moment deserves the same two figures as a drop. A restored queue is read on a thread of its own and joins the queue a slice at a time, so that the window can show at once and still answer. That is a claim about total time and about UI lateness, which is what this program measures for drops. A queue of 100,000 rows is where it would fail first, and the program already builds one.

The timing code is tied to dropping. `drop_and_wait` holds the 10 ms probe timer and the elapsed timer, and in the middle of them the call to `drop_paths` and the loop on `app.queue.size() < expect`. Only those two lines are specific to a drop. I turn the function into `time_until`, a template that takes what to begin and when it is done, and make `drop_and_wait` a short wrapper around it. Copying the probe into a second function would be quicker, but then the two lateness figures could drift apart and stop being comparable.

The drop's condition keeps its meaning. Today the loop goes on while the size is below `expect`; the wrapper's `done` is true once the size is at least `expect`, and the loop turns while it is false. For the 5,000-file case, a queue of 4,999 keeps the loop turning and a queue of 5,000 ends it, before and after. The final `processEvents()` that lets the rows be shown stays inside the shared function, so a restore gets it too.

For the restore I time from `keep_journal` on, with `show()` in the same measured step. The window is then shown while the journal is being read, which is the order this program already uses when it sets up a case. The end condition is `!app.is_adding()`, which the setup loop already relies on, and not the queue's size. If the journal came back short, a loop on the size would never end.

Since `is_adding()` also turns false when nothing was restored, the size has to be checked afterwards. An empty queue would otherwise print a very fast and entirely wrong row. I compare `app->queue.size()` with `expect` and call `qFatal` when they differ, which is how this file already reports a file it cannot write. The check comes after the measurement, so it adds nothing to the time.

How the first session ends matters most. Closing the window empties the journal, so it cannot come before a restore. `end_session()` is the program's own path for a logout: it writes the journal and keeps it for the next start. I prefer it to killing a child process, which would be closer to a crash but would need a second executable mode and a way to know when the queue was full. What the next window reads is a written journal in either case.

The first window must also be gone before the second one opens the journal. A journal belongs to one holder at a time, and a second opener takes the next free name, so two live windows would leave the new one with an empty journal. Today `app` is a local object that lives until the end of the loop body. I hold it in a `std::unique_ptr` and call `reset()` before making the next one. A plain assignment would construct the new application while the old one still exists. `<memory>` is needed for this.

The journal's name is now used in two places that have to agree, so it becomes the constant `kJournal` with the same value, "bench". After the restore, the second window is closed with the same `root->close()`, so the next case still starts from an empty journal. The same statement closes the only window when the journal is off.

Printing needs sharing as well, because both rows want the p99 and the worst of sorted samples. `print_row` takes the samples by value, sorts its copy and computes the figures as now: 200 samples give index 198 for the p99, and no samples give 0.0. The journal column arrives as text, because a restored row has no catching up to report and shows "-" there. A 0.0 would look like a measurement. For drops the number is formatted with one decimal and right-aligned in 12 characters, as it is now.

As an example, take "5,000 media files" with the journal on. The present lines print one row with 5000 files and then empty the journal. The new lines print that row, followed by an indented "restored" row with 5000 files, its own total, p99 and worst lateness, and "-". With --no-journal the `if (journal)` block is skipped, so the case prints its drop row with 0.0 in the last column and nothing more. `print_row` flushes after every row, so the drop's figures are already out if the restore then fails.

There is no unit test to extend here; the size check is what guards the result. A run should show a restored row under each drop with the same file count, and none with --no-journal. One thing remains to be confirmed by running it: that destroying the application after `end_session()`, without closing its window, leaves the journal in place. That is probably so, since `end_session()` is meant to be followed directly by the program's end. If it were not, the `qFatal` would say so in the first case.

@@ -2,7 +2,10 @@
 // 100,000 entries with few media files among them: from the drop until every file is in the queue
 // and shown, and how late the UI thread answers a 10 ms timer meanwhile; with the queue kept in
 // its journal, as the program keeps it, and how long after the drop the journal has caught up.
-// With --no-journal, the same without the journal, for comparison.
+// Under each drop, what bringing its queue back costs: the session ends with its journal kept, as
+// at a logout, and a new window restores it: from opening the journal until every file is in the
+// queue and shown again, and how late the UI thread answers meanwhile.
+// With --no-journal, the drops alone, without the journal, for comparison.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "media_converter_app.h"
@@ -30,10 +34,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Drops `folder` and waits for its files to be in the queue and shown; returns the UI timer's
-// lateness samples in `late`.
-double drop_and_wait(orx::MediaConverterApp& app, const QString& folder, qsizetype expect,
-                     std::vector<double>& late) {
+// The journal's name, for the window that writes it and the one that restores it.
+const QString kJournal = QStringLiteral("bench");
+
+// Calls `begin` and turns the event loop until `done` says so and the rows are shown; returns how
+// many milliseconds that took, and the UI timer's lateness samples in `late`.
+template <typename Begin, typename Done>
+double time_until(Begin begin, Done done, std::vector<double>& late) {
     QElapsedTimer timer, tick;
     QTimer probe;
     probe.setInterval(10);
@@ -44,12 +51,40 @@
     });
     probe.start();
     timer.start();
-    app.drop_paths({folder});
-    while (app.queue.size() < expect) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    begin();
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     const double ms = ms_since(timer);
     probe.stop();
     return ms;
+}
+
+// Drops `folder` and waits for its files to be in the queue and shown.
+double drop_and_wait(orx::MediaConverterApp& app, const QString& folder, qsizetype expect,
+                     std::vector<double>& late) {
+    return time_until([&] { app.drop_paths({folder}); },
+                      [&] { return app.queue.size() >= expect; }, late);
+}
+
+// Opens the journal kept in `folder`, shows the window and waits for the restored queue.
+double restore_and_wait(orx::MediaConverterApp& app, const QString& folder,
+                        std::vector<double>& late) {
+    return time_until(
+        [&] {
+            app.keep_journal(folder, kJournal);
+            app.root->show();
+        },
+        [&] { return !app.is_adding(); }, late);
+}
+
+void print_row(const char* name, int files, double ms, std::vector<double> late,
+               const QString& journal_ms) {
+    std::sort(late.begin(), late.end());
+    const double p99 = late.empty() ? 0.0 : late[late.size() * 99 / 100];
+    const double worst = late.empty() ? 0.0 : late.back();
+    std::printf("%-28s %10d %10.1f %12.1f %12.1f %12s\n", name, files, ms, p99, worst,
+                qPrintable(journal_ms));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,23 +117,27 @@
                                                {"100,000 media files", big, 100000},
                                                {"100,000 entries, 1,000 media", tree, 1000}}) {
         orx::SilentDialogs dialogs;
-        orx::MediaConverterApp app(dialogs, base.path());
-        if (journal) app.keep_journal(data.path(), QStringLiteral("bench"));
-        app.root->show();
-        while (app.is_adding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto app = std::make_unique<orx::MediaConverterApp>(dialogs, base.path());
+        if (journal) app->keep_journal(data.path(), kJournal);
+        app->root->show();
+        while (app->is_adding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::vector<double> late;
         QElapsedTimer since_drop;
         since_drop.start();
-        const double ms = drop_and_wait(app, folder, expect, late);
-        if (journal) app.journal()->flush();
+        const double ms = drop_and_wait(*app, folder, expect, late);
+        if (journal) app->journal()->flush();
         const double journal_ms = journal ? ms_since(since_drop) : 0.0;
-        std::sort(late.begin(), late.end());
-        const double p99 = late.empty() ? 0.0 : late[late.size() * 99 / 100];
-        const double worst = late.empty() ? 0.0 : late.back();
-        std::printf("%-28s %10d %10.1f %12.1f %12.1f %12.1f\n", name, expect, ms, p99, worst,
-                    journal_ms);
-        std::fflush(stdout);
-        app.root->close();  // the clean end: the next case starts with an empty journal
+        print_row(name, expect, ms, late, QString::number(journal_ms, 'f', 1));
+        if (journal) {
+            app->end_session();
+            app.reset();  // lets go of the journal, which the next window could not take else
+            app = std::make_unique<orx::MediaConverterApp>(dialogs, base.path());
+            late.clear();
+            const double restore_ms = restore_and_wait(*app, data.path(), late);
+            if (app->queue.size() != expect) qFatal("the journal did not bring the queue back");
+            print_row("  restored", expect, restore_ms, late, QStringLiteral("-"));
+        }
+        app->root->close();  // the clean end: the next case starts with an empty journal
     }
     return 0;
 }
